The start tests run the built executable as a child process and wait for it with no upper bound. If the program hangs where it should abort or hand over its link, the test blocks too, and nobody learns which launch is stuck or what it wrote to standard error. A child that is still running after a generous time should be ended, and the test should fail with a message that says so, with the standard error collected until then still available. Launches that end in time should be judged as they are today. A test should cover the time limit itself.

The launcher in this test file starts the built executable with g_spawn_sync and judges it by its wait status and its standard error. g_spawn_sync returns only once the child has ended, and it takes no timeout argument. Both existing tests therefore rest on the assumption that the program always ends by itself, yet a program that no longer ends is one of the more likely ways for start-up without a display to break.

The consequence is worst in the test that hands a link over. There launch runs inside the steps given to program.run, and the harness runs those steps on a driver thread and ends the application only when they return. If the child waits forever for an answer from the running instance, the steps never return and neither does program.run. The run then stops with no failure attached to any check. The harness already bounds its own waits, for example with a limit of 20 s in eventually and showing, so an unbounded launch is the odd one out.

I want the limit to live in the child. GLib already calls a setup function there between fork and exec, at present no_core_dump, which sets the core file limit to 0. An alarm set at that point stays pending across exec, and the default action of SIGALRM ends the process. So one call to alarm is enough, and the parent can keep using g_spawn_sync with its collection of standard error. Since the function now does two things, I rename it to prepare_child, and it receives the number of seconds through the user data pointer, which is nullptr today.

The alternative is g_spawn_async_with_pipes with a polling loop, a kill and a waitpid. That needs a reader for the standard error pipe, a deadline and care with reaping, all to replace what g_spawn_sync does already. A watchdog thread in the parent is no better, because g_spawn_sync does not give out the child's pid. The setup function also runs in a forked copy of a process with several threads, so it should stick to simple system calls, and alarm is one of the functions that are safe there.

A child that reaches the limit ends with SIGALRM, so its wait status says what happened. I put that into Outcome as timed_out, computed from WIFSIGNALED and WTERMSIG, so that tests do not have to know which signal carries the limit. When the child cannot be started at all, wait_status is expected to keep its initial -1, which does not count as a signal, so timed_out stays false and the existing "cannot start" failure speaks for itself.

The limit needs a test of its own, and the executable is no use for that, because nothing should make it hang on purpose. I therefore separate the part that runs a command from the part that knows the program. environment_with builds the environment with DISPLAY replaced or removed, run_child runs any command under a limit, and launch combines the two for PELLWICK_EXECUTABLE. The signature of launch stays as it is, so the existing tests call it unchanged. The "cannot start" message names the first element of the command, which for launch is still the executable.

The failure belongs in launch and not in run_child. For the program, reaching the limit is always wrong, so launch adds an expectation that timed_out is false and names the executable and the limit in the message. The test of the limit, on the other hand, expects exactly that outcome, and a failure raised inside run_child would make it impossible to write.

Take a program that hangs without a display. Under the present lines launch(std::nullopt) never returns. Under the new lines the child gets SIGALRM after 60 s, the wait status is 14 on Linux, timed_out is true and launch reports that the executable was still running after 60 s. The test's own check for SIGABRT fails as well, with the wait status in its text. For a program that aborts as expected, the wait status is 6 and timed_out is false, so the checks see what they see now.

For the new test I use a shell that writes "waiting" to standard error and then replaces itself with sleep 60, under a limit of 2 s. The expected result is timed_out true, with "waiting" and its newline in standard_error. The exec matters, because a separate sleep process would survive the shell and keep the pipe open. I search for the text instead of comparing the whole output, since a shell may print a locale warning first. If the limit ever stops working, this test fails after about a minute and does not hang.

Some bounds remain. The alarm ends only the child itself, so a process that the child has started and that still holds standard error would keep g_spawn_sync reading. Without a display the program probably starts no such process before it gives up, but I have not checked that. A SIGALRM that is blocked or ignored in the test process would be inherited and defeat the limit, and the new test would reveal that for its own thread.

I choose 60 s for the program because it is well above the 20 s that the harness allows for its own waits, so a slow machine should not turn into a false failure. The limit is in whole seconds, as alarm takes nothing finer, and it must be at least 1 s because alarm(0) sets no alarm. I note that at run_child. The comment at the top of the file also has to mention the limit and the third test, since it speaks of one test and the other.

@@ -11,9 +11,10 @@
 
 // Runs the built executable as a child process and judges it from outside, by its wait status and
 // its standard error. The launcher builds the child's environment and arguments, blocks until the
-// child has ended and hands both results back in one value. One test expects an abort with a
-// readable message. The other keeps a program running in the test process and expects the child,
-// which has no display, to pass its link to that program and exit with 0.
+// child has ended, by itself or at its time limit, and hands the results back in one value. One
+// test expects an abort with a readable message. Another keeps a program running in the test
+// process and expects the child, which has no display, to pass its link to that program and exit
+// with 0. A third checks the time limit itself, with a shell in the program's place.
 extern char** environ;
 
 namespace pellwick::itest {
@@ -22,23 +23,35 @@
 struct Outcome {
     int wait_status = -1;
     std::string standard_error;
+    // The child was still running at its limit and was ended for that.
+    bool timed_out = false;
 };
 
-void no_core_dump(gpointer) {
-    // GLib calls this in the child between fork and exec, so the limit of 0 leaves the test
-    // process alone. The expected abort then writes no core file.
+// `seconds` points to the child's time limit, an unsigned.
+void prepare_child(gpointer seconds) {
+    // GLib calls this in the child between fork and exec, so neither setting touches the test
+    // process. With a core limit of 0 the expected abort writes no core file.
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+    // A pending alarm survives exec; its SIGALRM ends a child that is still running by then.
+    alarm(*static_cast<const unsigned*>(seconds));
 }
 
-// The program started with this process's environment, DISPLAY replaced (nullopt: removed).
-Outcome launch(std::optional<std::string> display, const std::vector<std::string>& arguments = {}) {
+// This process's environment, DISPLAY replaced (nullopt: removed).
+std::vector<std::string> environment_with(const std::optional<std::string>& display) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "DISPLAY=", 8) != 0)
             environment.emplace_back(*entry);
     if (display)
         environment.push_back("DISPLAY=" + *display);
+    return environment;
+}
+
+// Runs `command` (the path of an executable, then its arguments) for at most `limit`, which is
+// 1 s or more.
+Outcome run_child(const std::vector<std::string>& command, std::vector<std::string> environment,
+                  std::chrono::seconds limit) {
     // From here on the vectors hold bare pointers into the strings of `environment`. It must be
     // complete by now, because a later push_back could move the strings and leave the pointers
     // dangling.
@@ -46,18 +59,33 @@
     for (auto& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(PELLWICK_EXECUTABLE)};
-    for (auto& a : arguments)
+    std::vector<char*> argv;
+    for (auto& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     Outcome outcome;
     gchar* err = nullptr;
-    if (!g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_STDOUT_TO_DEV_NULL, no_core_dump,
-                      nullptr, nullptr, &err, &outcome.wait_status, nullptr))
-        ADD_FAILURE() << "cannot start " << PELLWICK_EXECUTABLE;
+    unsigned seconds = unsigned(limit.count());
+    if (!g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_STDOUT_TO_DEV_NULL, prepare_child,
+                      &seconds, nullptr, &err, &outcome.wait_status, nullptr))
+        ADD_FAILURE() << "cannot start " << command.front();
     outcome.standard_error = err ? err : "";
     g_free(err);
+    outcome.timed_out =
+        WIFSIGNALED(outcome.wait_status) && WTERMSIG(outcome.wait_status) == SIGALRM;
+    return outcome;
+}
+
+// The program started with environment_with(display). It has to end by itself; the limit is a
+// guard against hanging, not a timing requirement.
+Outcome launch(std::optional<std::string> display, const std::vector<std::string>& arguments = {}) {
+    const std::chrono::seconds limit = 60s;
+    std::vector<std::string> command{PELLWICK_EXECUTABLE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Outcome outcome = run_child(command, environment_with(display), limit);
+    EXPECT_FALSE(outcome.timed_out)
+        << PELLWICK_EXECUTABLE << " was still running after " << limit.count() << " s";
     return outcome;
 }
 
@@ -79,6 +107,15 @@
     }
 }
 
+TEST(Start, AChildThatOutlivesItsLimitIsEndedAndReported) {
+    // `exec` keeps it one process: a sleep of its own would hold standard error open.
+    Outcome outcome = run_child({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"},
+                                environment_with(std::nullopt), 2s);
+    EXPECT_TRUE(outcome.timed_out) << "wait status " << outcome.wait_status;
+    EXPECT_NE(outcome.standard_error.find("waiting\n"), std::string::npos)
+        << outcome.standard_error;
+}
+
 TEST(Start, ASecondLaunchWithoutADisplayStillHandsItsLinkOver) {
     SiteServer site;
     site.routes().Get("/login", status(200));
